The Windows log file test covers other programs reading, renaming and deleting the log while the host holds it open. It does not cover them writing to it, although clearing the log truncates the file under the host's open handle. A regression there could make clearing fail, leave a gap before the next line, or let the host overwrite what someone else wrote. Please cover both situations on Windows: the open log is emptied through another handle, and another handle adds a line to it. In each case the host's next line must land at the file's current end.

The opening comment of this test source says the log file can be read, renamed and replaced while the host holds it open. The existing case follows that: a second handle reads the file, and towards the end the open file is deleted with `DeleteFileW`. What is missing is a second handle that changes the content. `AppendFile` explicitly promises this: its header says others may write the file while it is open, and it names the log clearing, which truncates it, as the reason.

Two separate properties are at stake. The first is sharing. On Windows, an open for writing fails with a sharing violation if the handle that is already open does not share write access. The existing reader asks only for `GENERIC_READ`, so it would still succeed if `AppendFile` stopped sharing writes. The second is position. `write` is documented to put its bytes at the end of the file, and that end moves when somebody else truncates or extends the file.

A concrete sequence shows why position matters. The host writes "before\n", which is 7 bytes, and another handle then empties the file. If the host's handle relied on its own remembered offset, the next write of "after\n" would start at offset 7. The file would then hold 7 zero bytes followed by the 6 bytes of text, 13 bytes in all. With true appending it holds exactly "after\n". Today no check separates these two outcomes, whereas the new case compares the whole content and accepts only the second.

Growth by another writer is the mirror image. After "after\n" the other handle has read 6 bytes, so its file position is 6, and it writes "other\n" there. A host that kept its own offset would also stand at 6, and its "last\n" would overwrite the foreign line and leave "after\nlast\n\n". Appending at the current end gives "after\nother\nlast\n". I want both situations in one case because they test the same promise from two sides, and the second follows directly from the state that the first one leaves.

For the truncation I use `CreateFileW` with `TRUNCATE_EXISTING`. It needs `GENERIC_WRITE`, and I add `GENERIC_READ` so that the same handle can check the result. I could instead empty the file with a truncating `std::ofstream`, but then the share mode would be up to the standard library, and a failure would give no `GetLastError()` value. Keeping the other handle open across the host's write also shows that the two can coexist, which an open, truncate and close in one step would not.

The existing reader already spells out the share flags that a well-behaved outsider uses, and the new case needs the same ones. I therefore move that call into a small helper, `openShared`, which takes the access and the disposition. The reader becomes a call with `GENERIC_READ` and `OPEN_EXISTING`, so it passes the same arguments to `CreateFileW` as before and still reads "first\n" into its buffer. Both assertions on the returned handle keep printing the error code.

The new case should pin down each step, not just the final content. Right after the truncating open, `GetFileSizeEx` must report a length of 0, so a later mismatch cannot be blamed on a truncation that did not happen. The host's write must then succeed and report 6 bytes written. The other handle has read nothing yet, so its `ReadFile` starts at offset 0 and sees any gap. The final comparison runs after `file.close()`, when both handles are closed.

The case uses its own directory, `qlm-log-truncate`, so it does not depend on what the first test leaves behind, and it removes that directory at the end. The opening comment has to mention emptying and writing as well. I expect the new checks to pass with the present `AppendFile`, because they ask only for what its header promises. The implementation probably opens the file with append access alone, but the test does not depend on that choice.

@@ -1,4 +1,4 @@
-// The log file stays out of everybody's way: read, renamed and replaced while the host holds it open.
+// The log file stays out of everybody's way: read, written, emptied, renamed and replaced while the host holds it open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Opens an existing file as another program would, sharing everything. TRUNCATE_EXISTING also empties it.
+HANDLE openShared(const std::filesystem::path& p, DWORD access, DWORD disposition) {
+    return CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 }  // namespace
 
@@ -34,8 +40,7 @@
     ASSERT_TRUE(file.write("first\n", 6, written, cause)) << cause;
 
     // Another handle reads it while the host holds it.
-    HANDLE reader = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = openShared(log, GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
     char buf[16] = {};
     DWORD got = 0;
@@ -65,3 +70,38 @@
     file.close();
     std::filesystem::remove_all(dir);
 }
+
+TEST(WinLogFile, OthersEmptyAndWriteItWhileOpenAndTheNextLineLandsAtItsEnd) {
+    const std::filesystem::path dir = std::filesystem::path(tempDir()) / L"qlm-log-truncate";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto log = dir / L"quilmo.log";
+
+    qlm::AppendFile file;
+    std::uint64_t size = 99;
+    std::string cause;
+    ASSERT_TRUE(file.open(log, size, cause)) << cause;
+    std::size_t written = 0;
+    ASSERT_TRUE(file.write("before\n", 7, written, cause)) << cause;
+
+    // Emptied while open, as the log clearing does; the next line starts the file, with no gap before it.
+    HANDLE other = openShared(log, GENERIC_READ | GENERIC_WRITE, TRUNCATE_EXISTING);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    LARGE_INTEGER length = {};
+    EXPECT_TRUE(GetFileSizeEx(other, &length));
+    EXPECT_EQ(length.QuadPart, 0);
+    ASSERT_TRUE(file.write("after\n", 6, written, cause)) << cause;
+    EXPECT_EQ(written, 6u);
+    char buf[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(other, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(std::string(buf, got), "after\n");
+
+    // Having read to the end, the other handle adds a line there; the host's next line goes behind it.
+    EXPECT_TRUE(WriteFile(other, "other\n", 6, &got, nullptr)) << GetLastError();
+    CloseHandle(other);
+    ASSERT_TRUE(file.write("last\n", 5, written, cause)) << cause;
+    file.close();
+    EXPECT_EQ(readAll(log), "after\nother\nlast\n");
+    std::filesystem::remove_all(dir);
+}
